The POSIX side of the virtual touchscreen is tested very thinly. For the evdev queries, only an unreadable device name and a path that does not exist are checked. Reading a device's capabilities, reading the mirror's starting state, the uinput control layer and handing the event sink another descriptor have no test here, although the node paths can be changed for exactly that purpose. Cover these without a real device or uinput: nodes that open but answer no query, a missing node, a failed device creation, and reports that follow the descriptor. The existing shell tool tests must keep their checks.

The two checks in the EvdevName test are all that this file asks of the evdev side. It opens /dev/null, expects evdev_device_name to return an empty string, and then expects has_abs_slot to be false for /nonexistent/event0. The first covers a query that fails on an open descriptor. The second covers only an open that fails, because no node exists at that path, so the query inside has_abs_slot is never reached.

The header promises a good deal more. EvdevQueryPosix takes a directory and UinputControlPosix takes a node path, both so that tests can point them elsewhere. EvdevDeviceInfo documents what a failed query leaves behind: clear bits, a minimum of 0 and a maximum of -1. read_mirror_device_state says that what cannot be read stays unknown. Each of these is a concrete promise that a test can hold the code to without any hardware.

These failure paths matter because they are the ones the daemon meets on an unfamiliar phone. If a failed range query left a plausible range behind, the probe could probably prefer a useless node. If the mirror's state marked a finger as known without having read it, a first contact could start from a position that the kernel never reported. Neither mistake would announce itself, so a test is the cheapest place to notice it.

The way to provoke these failures is a plain file. It opens like a device node, but the evdev and uinput ioctls on it fail with ENOTTY. That separates "opened but answers nothing" from "does not open", which is exactly the distinction that read_device makes: it returns false only when the node cannot be opened. A recorder behind the EvdevQuery or UinputControl interface would not help here, because it would replace the very ioctl code that I want to run.

I could use /dev/null for everything, as the name test does, but EvdevQueryPosix builds its own path from a directory and an index. It therefore needs a directory that contains a file called event3, for example. FakeToolsTest already creates and removes a temporary directory, so the natural step is to move that part into a base fixture, TempDirTest, and to derive both FakeToolsTest and a new StandInNodesTest from it. Using FakeToolsTest directly would change PATH for tests that start no tool at all.

Splitting the fixture needs some care with order. Today SetUp creates the directory first and reads PATH afterwards. If mkdtemp fails, the ASSERT_NE returns before oldPath is filled, and TearDown still runs and sets PATH to an empty string for the tests that follow. In the derived SetUp I save PATH first and call the base under ASSERT_NO_FATAL_FAILURE. A failed mkdtemp then leaves PATH as it was, and SetUp stops before it prepends an empty directory.

TearDown keeps its order: PATH is restored first, then the base removes the directory. The member dir moves to the base as a protected member, so tool() and the shell tests go on using it under the same name. The directory prefix becomes tessild-test, since it no longer holds only tools. The checks in the shell tests stay as they are.

For the capability query I take event3 as the example. The new test creates an empty file of that name in the temporary directory and calls read_device(3, info). The expected result is true, with an empty name, every capability bit false, and 0 and -1 in all four ranges. Calling read_device(4, info) on the same directory has to return false, because there is no event4. Under the present tests, neither call is made, so a query that returned true for a missing node would pass unnoticed.

For the mirror I reuse the same kind of node. has_abs_slot on it must be false even though the open succeeds, which completes the existing check on the missing path. read_mirror_device_state then runs on an open descriptor once with typeB true and once with typeB false, because a type B device is read through its slots and a type A device through ABS_X and ABS_Y. In both cases no entry of known may be set. I leave the reported slot number alone, since the header does not say what it holds after a failed read.

The uinput control layer returns 0 or the error number from each call. A node that does not exist should therefore give ENOENT from open_device, not -1. Once the file exists, open_device gives 0, and set_evbit, set_keybit, set_absbit, set_propbit and dev_create each give ENOTTY. Checking the exact numbers is worthwhile: returning the raw -1 from ioctl is an easy slip in such wrappers, and it would spoil the error text that create_device presumably logs from that number.

I also want create_device to run over the real control and not only over a recorder. Its contract is to log the failed step, close the file and return false. The test expects false and at least one log line. I do not check the text of the line, because the wording belongs to uinput_device and this test is about the POSIX edge beneath it.

Whether the file was closed needs a check that does not rest on the private state of the control. The kernel always hands out the lowest free descriptor number, so opening and closing /dev/null before and after tells me whether something stayed open: if the number is the same, nothing leaked. Comparing control.fd() with -1 would only show what the object remembers, not whether close was really called. The helper works because these tests run in one thread.

The last gap is set_fd on FdEventSink. The existing sink tests give the descriptor in the constructor, down to the closed one with -1. The new case starts with a default sink, points it at one pipe, writes a report with value 1, then points it at a second pipe and writes a report with value 2. Each pipe must deliver exactly two records, the event and its sync, and a further read of the first pipe must return -1. If set_fd had no effect, the default descriptor -1 would already make the first sync fail.

I deliberately leave out what a sink does with a report whose write failed before set_fd supplies a new descriptor. The header says that the sync reports the failure, but not whether the kept records are dropped, so an expectation there would be a guess. A successful device creation also stays out, as it needs real uinput. The comment at the top of the file has to name the new subjects, and the headers that declare the types I use directly should be included by name, together with cerrno for ENOENT and ENOTTY.

@@ -1,4 +1,5 @@
-// The Linux edges that run without uinput: the event record, the shell runner over fake tools.
+// The Linux edges that run without uinput: the event record, the evdev queries and the uinput
+// control over stand-in nodes, the shell runner over fake tools.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -13,7 +15,10 @@
 
 #include "daemon/display_detect.h"
 #include "daemon/linux_input_posix.h"
+#include "daemon/mirror_tracker.h"
 #include "daemon/shell_runner_posix.h"
+#include "daemon/touch_probe.h"
+#include "daemon/uinput_device.h"
 
 TEST(FdEventSink, AReportGoesOutInOneWriteAtItsSync) {
     int fds[2];
@@ -48,6 +53,29 @@
     EXPECT_FALSE(closed.write_event(0, 0, 0)) << "the sync reports the failed report";
 }
 
+TEST(FdEventSink, ReportsFollowTheDescriptorThatIsSet) {
+    int first[2], second[2];
+    ASSERT_EQ(pipe2(first, O_NONBLOCK), 0);
+    ASSERT_EQ(pipe2(second, O_NONBLOCK), 0);
+    FdEventSink sink;
+    std::int32_t value = 0;
+    for (const int* fds : {first, second}) {
+        sink.set_fd(fds[1]);
+        EXPECT_TRUE(sink.write_event(3, 0, ++value));
+        EXPECT_TRUE(sink.write_event(0, 0, 0));
+        input_event evs[3]{};
+        ASSERT_EQ(read(fds[0], evs, sizeof evs), static_cast<ssize_t>(2 * sizeof(input_event))) << "pipe " << value;
+        EXPECT_EQ(evs[0].value, value);
+        EXPECT_EQ(evs[1].type, 0);
+    }
+    input_event extra{};
+    EXPECT_EQ(read(first[0], &extra, sizeof extra), -1) << "the first pipe got only its own report";
+    for (const int* fds : {first, second}) {
+        close(fds[0]);
+        close(fds[1]);
+    }
+}
+
 TEST(EvdevName, UnreadableNameIsEmpty) {
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(evdev_device_name(fd), "");
@@ -55,26 +83,107 @@
     EXPECT_FALSE(has_abs_slot("/nonexistent/event0"));
 }
 
-class FakeToolsTest : public ::testing::Test {
+// Gives each test a directory of its own and removes it afterwards.
+class TempDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char templ[] = "/tmp/tessild-tools-XXXXXX";
+        char templ[] = "/tmp/tessild-test-XXXXXX";
         ASSERT_NE(mkdtemp(templ), nullptr);
         dir = templ;
+    }
+    void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+    std::string dir;
+};
+
+// Plain files stand in for the kernel's nodes: they open, but every device ioctl on them fails.
+class StandInNodesTest : public TempDirTest {
+protected:
+    std::string node(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        std::ofstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
+        return path;
+    }
+    // The number the next descriptor gets: the same before and after when nothing stayed open.
+    static int next_descriptor() {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        close(fd);
+        return fd;
+    }
+};
+
+TEST_F(StandInNodesTest, ADeviceThatAnswersNoQueryHasNoCapabilities) {
+    node("event3");
+    EvdevQueryPosix query(dir);
+    EvdevDeviceInfo info;
+    ASSERT_TRUE(query.read_device(3, info)) << "it opens";
+    EXPECT_EQ(info.name, "");
+    EXPECT_FALSE(info.direct);
+    EXPECT_FALSE(info.hasMtX || info.hasMtY || info.hasAbsX || info.hasAbsY);
+    EXPECT_FALSE(info.hasMtSlot || info.hasTrackingId || info.hasBtnTouch);
+    for (const EvdevAbsRange& range : {info.absX, info.absY, info.mtX, info.mtY}) {
+        EXPECT_EQ(range.minimum, 0);
+        EXPECT_EQ(range.maximum, -1);
+    }
+    EXPECT_FALSE(query.read_device(4, info)) << "no such node";
+}
+
+TEST_F(StandInNodesTest, WhatTheMirrorCannotReadStaysUnknown) {
+    const std::string path = node("event0");
+    EXPECT_FALSE(has_abs_slot(path)) << "opens, but answers no query";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const bool typeB : {true, false}) {
+        const MirrorDeviceState state = read_mirror_device_state(fd, typeB);
+        for (const bool known : state.known) EXPECT_FALSE(known) << "typeB " << typeB;
+    }
+    close(fd);
+}
+
+TEST_F(StandInNodesTest, UinputStepsReturnTheErrorNumber) {
+    UinputControlPosix control(dir + "/uinput");
+    EXPECT_EQ(control.open_device(), ENOENT);
+    node("uinput");
+    const int before = next_descriptor();
+    ASSERT_EQ(control.open_device(), 0);
+    EXPECT_EQ(control.set_evbit(EV_ABS), ENOTTY);
+    EXPECT_EQ(control.set_keybit(BTN_TOUCH), ENOTTY);
+    EXPECT_EQ(control.set_absbit(ABS_X), ENOTTY);
+    EXPECT_EQ(control.set_propbit(INPUT_PROP_DIRECT), ENOTTY);
+    EXPECT_EQ(control.dev_create(), ENOTTY);
+    control.close_device();
+    EXPECT_EQ(next_descriptor(), before);
+}
+
+TEST_F(StandInNodesTest, AFailedCreationIsLoggedAndLeavesNothingOpen) {
+    UinputControlPosix control(node("uinput"));
+    const int before = next_descriptor();
+    std::vector<std::string> lines;
+    const DaemonLog log = [&lines](const std::string& line) { lines.push_back(line); };
+    EXPECT_FALSE(create_device(control, kFallbackAxisRange, log));
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(next_descriptor(), before);
+}
+
+class FakeToolsTest : public TempDirTest {
+protected:
+    void SetUp() override {
+        // Saved first: TearDown puts it back even when there is no directory.
         const char* old = std::getenv("PATH");
         oldPath = old ? old : "";
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
         setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
     }
     void TearDown() override {
         setenv("PATH", oldPath.c_str(), 1);
-        std::system(("rm -rf " + dir).c_str());
+        TempDirTest::TearDown();
     }
     void tool(const std::string& name, const std::string& body) {
         const std::string path = dir + "/" + name;
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         chmod(path.c_str(), 0755);
     }
-    std::string dir, oldPath;
+    std::string oldPath;
 };
 
 TEST_F(FakeToolsTest, RunsThroughTheShellAndCollectsAllOutput) {
